The artist and album-tag look-ups accept a request origin that can carry a failure tally, yet the Last.fm tests do not use one. If a failed request stopped being counted there, these tests would still pass, and a caller could take an outage for a real "nothing found". Please cover this. Server errors, throttling by status, refused access, a key refused inside a 200 answer, time-outs and dropped connections should each count once. Good answers, cache hits, unknown names and look-ups without a key should count nothing. A tally should hold only its own look-ups' failures, whatever the origin's priority.

LastFMService::fetchArtist and LastFMService::fetchAlbumTags both take a RequestOrigin as their last parameter, with a default. The origin can carry a FailureTally, and the service promises that a look-up given such an origin counts its requests' passing failures there. The calls I am about to change pass only names, so they run with the default origin, which has no tally. The promise about counting is therefore untested at those places.

This matters because an empty result has two meanings. fetchAlbumTags returns an empty QStringList both when the album has no tags and when the service could not be asked. The tally lets the code that made it tell these apart without being misled by unrelated requests. If the service stopped handing the tally to its request, the return values and the cache entries could both stay correct, and checks on those alone would not notice.

The 503 answer shows the gap. Under the present lines, the album look-up is expected to give QStringList(), the entry lfm_album_some band_blue is expected to be absent, and a repeat brings the request count to 2. All of that can hold while the tally is never touched. With the new checks, the same answer must leave the album's tally at 1 after one look-up, so a lost tally shows up at once.

I want one data-driven test for the failures themselves, run against both look-ups. WebReply::isPassingFailure names the kinds: no answer, a 5xx status, 408, 429, and the refusals 401 and 403. I take 503, 429 and 403 as representatives of the statuses, and a reply that never comes and a dropped connection as the two ways of getting no answer. The status rows have empty bodies, so only the status can cause the count.

One more failure cannot be seen from the status. WebClient has countPassingFailureOf for an error code in the body of an answer whose status said nothing, and its description gives the refused API key as an example. So one row serves a 200 with error 10. This is the most useful row, because here the service itself has to do the counting, and the request layer cannot do it on its behalf.

The rate-limit code in a 200 body is a close relative. I expect it to be counted in the same way, but the description speaks only of "try again later", and whether that covers this particular code still has to be checked in the service. I therefore do not assert it. In the existing album test, the tally check applies only when remembered is true, where the expected value is clearly 0.

The failure test gives each look-up its own tally. After the artist look-up, artistTally must be 1 and albumTally must still be 0. After the album look-up, albumTally must be 1 and artistTally must not have moved. The process-wide WebClient::passingFailureCount() must have grown by 2, because a request's tally is kept besides that counter and does not replace it. I compare the difference from a value read beforehand, since the counter belongs to the whole process and other tests also raise it.

I use exact counts instead of "greater than zero". Each look-up here makes a single request as far as the request layer is concerned, and WebClient promises no retries, so a result of 2 would mean that one failure is counted twice. A looser check would hide that. The HTTP client may open a dropped connection again by itself, so I do not compare the number of requests the fixture received in that test.

The reverse direction needs as much care, because a tally that counts too much makes callers distrust real answers. The artist error with code 6 is a definite answer about the name, so its look-up must leave the tally at 0, just as it returns no artist. The same goes for the remembered album rows, which include an unknown album sent with status 404. The successful album look-up must give 0 as well.

Without a key no request is made, so there is nothing that could fail. In that test I pass one tally to both the artist and the album call and expect 0 afterwards. This pins down that a missing key is not reported as an outage. fetchSimilarArtists takes no origin, so it stays as it is there.

A second new test looks at whose failures a tally holds. The album answer becomes a 503, and two look-ups with the same tally must bring it to 2. A third album look-up without an origin fails too, but the tally must remain at 2. Then an artist look-up with a different tally succeeds, and its repeat is answered from the cache. That second tally stays at 0, and the fixture has received 4 requests: three for the album and one for the artist.

A third, short test covers the origin's priority. The service states that priority plays no part for Last.fm, so a background origin and one taken from a live RequestHold must both count a 503 once. The hold has to outlive the look-ups, because an expired hold marks the origin as withdrawn, and that is a different behaviour which I do not want to mix in here.

I considered comparing only passingFailureCount() before and after each look-up, which would need no helpers. That would miss the point, because the global counter can grow while the look-up's own tally is ignored. I also considered reading failureTally() back from the origin, but that would only test RequestOrigin and say nothing about whether the service uses it. Observing the shared counter after a real request through the fixture tests the whole path.

Two small helpers keep the tests readable: newTally makes a counter that starts at 0, and countingIn wraps it in a default origin. The starting value is written out so that the expected counts do not rest on default initialisation. The file needs core/RequestOrigin.h by name, since it now uses that class directly. The time-out row shortens the transfer timeout to 300 ms, as the album test does, and closeServiceFixture restores 60 s, so the short limit probably does not reach later tests through cleanup.

@@ -4,9 +4,12 @@
  * empties the cache, sets the API key and opens a fresh HTTP fixture that serves three canned
  * answers; cleanup closes the fixture. Caching is checked by repeating a call and counting the
  * requests the fixture received. Failures are checked by serving a different reply for the same
- * query and making sure no cache entry is written.
+ * query and making sure no cache entry is written. Look-ups that take a request origin are also
+ * given one with a failure tally, to check that it counts the requests that could not be answered
+ * and leaves out those that were.
  */
 #include "core/AppSettings.h"
+#include "core/RequestOrigin.h"
 #include "services/Endpoints.h"
 #include "services/LastFMService.h"
 #include "services/MetadataCache.h"
@@ -55,6 +58,21 @@
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The counter in which a look-up records its own passing failures, shared with the origin it is given.
+using Tally = std::shared_ptr<RequestOrigin::FailureTally>;
+
+// A fresh tally at zero.
+Tally newTally()
+{
+    return std::make_shared<RequestOrigin::FailureTally>(0);
+}
+
+// The default origin, counting in `tally`.
+RequestOrigin countingIn(const Tally &tally)
+{
+    return RequestOrigin().countingFailuresIn(tally);
 }
 
 // Messages from the quenlark.web category, collected while keyNeverReachesTheLog has recordMessage
@@ -150,14 +168,19 @@
         // will ask again.
         server->serveJson("/2.0", query("artist.getinfo", "artist=Nova%20Lux"),
                           "{\"error\":6,\"message\":\"The artist you supplied could not be found\"}");
-        QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"))));
+        const Tally tally = newTally();
+        QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"), countingIn(tally))));
+        // Last.fm did answer: an unknown name is not a request that went unanswered.
+        QCOMPARE(tally->load(), quint64(0));
         QCOMPARE(test::metadataCacheEntryCount(), 0);
     }
 
     void albumTagsRequestAndCache()
     {
-        const QStringList tags =
-            run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue")));
+        const Tally tally = newTally();
+        const QStringList tags = run(LastFMService::fetchAlbumTags(
+            QStringLiteral("Some Band"), QStringLiteral("Blue"), countingIn(tally)));
+        QCOMPARE(tally->load(), quint64(0));
 
         QCOMPARE(targets(),
                  QList<QByteArray>{"/2.0?" + query("album.getinfo", "artist=Some%20Band&album=Blue")});
@@ -200,8 +223,13 @@
         WebClient::setTransferTimeout(300ms);
         server->serve("/2.0", query("album.getinfo", "artist=Some%20Band&album=Blue"), answer);
 
-        QCOMPARE(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"))),
+        const Tally tally = newTally();
+        QCOMPARE(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"),
+                                                   countingIn(tally))),
                  QStringList());
+        // An answer worth remembering is no failure, whatever its status.
+        if (remembered)
+            QCOMPARE(tally->load(), quint64(0));
         QCOMPARE(test::metadataCacheEntry("lfm_album_some band_blue"),
                  remembered ? std::optional<QByteArray>("(empty)") : std::nullopt);
         QCOMPARE(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"))),
@@ -269,9 +297,13 @@
     {
         // With no key, none of the three calls sends a request or stores anything.
         AppSettings::shared()->setLastfmApiKey(QString());
-        QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"))));
-        QVERIFY(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue")))
+        const Tally tally = newTally();
+        QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"), countingIn(tally))));
+        QVERIFY(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"),
+                                                  countingIn(tally)))
                     .isEmpty());
+        // No request was made, so none can have failed.
+        QCOMPARE(tally->load(), quint64(0));
         QVERIFY(run(LastFMService::fetchSimilarArtists(QStringLiteral("Blue Owl"), 50)).isEmpty());
         QCOMPARE(server->requests().size(), 0);
         QCOMPARE(test::metadataCacheEntryCount(), 0);
@@ -283,6 +315,86 @@
         QVERIFY(!run(LastFMService::fetchArtist(QString())));
         QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral(" "))));
         QCOMPARE(server->requests().size(), 0);
+    }
+
+    // Every row is a failure that says nothing about the artist or album asked for. The status rows
+    // have no body, so that only the status can tell; the refused key comes with status 200, so that
+    // only the body can.
+    void passingFailureIsCountedInTheLookUpsOwnTally_data()
+    {
+        QTest::addColumn<HttpFixture::Reply>("answer");
+        QTest::newRow("server error") << HttpFixture::Reply(503);
+        QTest::newRow("too many requests") << HttpFixture::Reply(429);
+        QTest::newRow("access refused") << HttpFixture::Reply(403);
+        QTest::newRow("key refused in a 200 answer")
+            << HttpFixture::Reply(200, "{\"error\":10,\"message\":\"Invalid API key\"}");
+        QTest::newRow("time-out") << HttpFixture::Reply().never();
+        QTest::newRow("dropped") << HttpFixture::Reply().dropped();
+    }
+    void passingFailureIsCountedInTheLookUpsOwnTally()
+    {
+        QFETCH(HttpFixture::Reply, answer);
+        // A short time-out lets the row whose reply never comes end quickly.
+        WebClient::setTransferTimeout(300ms);
+        server->serve("/2.0", query("artist.getinfo", "artist=Nova%20Lux"), answer);
+        server->serve("/2.0", query("album.getinfo", "artist=Some%20Band&album=Blue"), answer);
+        const Tally artistTally = newTally();
+        const Tally albumTally = newTally();
+        // The count of the whole process; earlier tests have raised it already.
+        const quint64 before = WebClient::passingFailureCount();
+
+        QVERIFY(!run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"), countingIn(artistTally))));
+        QCOMPARE(artistTally->load(), quint64(1));
+        QCOMPARE(albumTally->load(), quint64(0));
+
+        QVERIFY(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"),
+                                                  countingIn(albumTally)))
+                    .isEmpty());
+        QCOMPARE(artistTally->load(), quint64(1));
+        QCOMPARE(albumTally->load(), quint64(1));
+
+        // A tally counts besides the process-wide count, not in place of it.
+        QCOMPARE(WebClient::passingFailureCount() - before, quint64(2));
+        QCOMPARE(test::metadataCacheEntryCount(), 0);
+    }
+
+    void tallyHoldsOnlyTheFailuresOfItsLookUps()
+    {
+        server->serve("/2.0", query("album.getinfo", "artist=Some%20Band&album=Blue"),
+                      HttpFixture::Reply(503));
+        const Tally failing = newTally();
+        const Tally answered = newTally();
+
+        // Look-ups that share a tally add up in it.
+        for (int i = 0; i < 2; ++i)
+            run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"),
+                                              countingIn(failing)));
+        QCOMPARE(failing->load(), quint64(2));
+        // A failure of a look-up without the tally is not counted there.
+        run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue")));
+        QCOMPARE(failing->load(), quint64(2));
+
+        // Neither an answer from the server nor one from the cache is a failure.
+        QVERIFY(run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"), countingIn(answered))));
+        QVERIFY(run(LastFMService::fetchArtist(QStringLiteral("Nova Lux"), countingIn(answered))));
+        QCOMPARE(answered->load(), quint64(0));
+        QCOMPARE(failing->load(), quint64(2));
+        QCOMPARE(server->requests().size(), 4); // three for the album, one for the artist
+    }
+
+    void tallyCountsWhateverTheOriginsPriority()
+    {
+        server->serve("/2.0", query("album.getinfo", "artist=Some%20Band&album=Blue"),
+                      HttpFixture::Reply(503));
+        // Lives until the end of the test, so its origin is never withdrawn.
+        const RequestHold hold;
+        for (const RequestOrigin &origin : {RequestOrigin::background(), hold.origin()}) {
+            const Tally tally = newTally();
+            QVERIFY(run(LastFMService::fetchAlbumTags(QStringLiteral("Some Band"), QStringLiteral("Blue"),
+                                                      origin.countingFailuresIn(tally)))
+                        .isEmpty());
+            QCOMPARE(tally->load(), quint64(1));
+        }
     }
 
     void keyNeverReachesTheLog()
